The corpus replay in the workbook reader fuzz target says that what the child program reads is checked as the fuzzer checks it, but the child's sheets are only touched and then dropped. A separate decode in the replay process is checked instead, so a child that hands back wrong cells still passes. For an .xlsx or .ods that the child reads, the replay should fail unless this process decodes the same bytes to the same sheets. It should also fail when this process cannot recognise or decode a file that the child read. Fuzzing itself should behave as before.

The replay build is the only place in this target where an .xlsx or .ods travels the way the program reads it: `openData` runs the child program, and the parent takes its sheets from the child's output. The file comment promises that what the child reads is then checked as the fuzzer checks it. The code does not keep that promise.

Today `readThroughChild` keeps its `WorkbookReader` as a local, calls `touch` on a copy of each sheet and returns only `ok`. By the time the replay branch acts on that result, the child's sheets are gone. The branch then sniffs the format and calls `decodeHere`, which decodes the bytes afresh in this process and checks that fresh result against its own dump. Both halves can succeed while disagreeing with each other.

Take a workbook with one sheet holding 1 in A1 and 2 in A2, and suppose that the child hands back 3 in A2. Under the present lines `openData` succeeds, `touch` turns the values into strings without looking at them, and `decodeHere` reads 2, writes 2 and reads 2 back. The input passes. With the comparison in place, the child's sheet has 3 at row 2, column 1 where the local one has 2, `sameCell` returns false, and the replay aborts. The same goes for a child that reports success with no sheets at all: the present loop simply runs zero times, whereas a size comparison of 0 against 1 fails.

There are two quieter ways through as well. If the child reads a file but `decodeHere` fails with a message, the function returns void and the replay carries on as though all were well. And if `sniffFormat` answers `Unknown` after a successful read, the branch does nothing. Both contradict the successful read that has just happened, since the same bytes and the same limits are in play, so both should abort.

The remedy is to let both readings reach the caller. `readThroughChild` gets an output parameter that it fills from the reader before touching the sheets, and `decodeHere` gets one for the sheets it decodes, plus a bool result that tells a clean failure from a success. An output vector is how `decodeInThisProcess` and `decodeWorkbookDump` already return sheets, so this fits the surrounding code better than a new result type would.

I considered passing the child's sheets into `decodeHere` and comparing them there. That would mix two jobs: in a fuzzing run there is no child result for .xlsx or .ods, so the parameter would have to be optional. The comparison belongs in the replay branch, where both results exist. Comparing two encoded dumps as bytes would be shorter, but the sheets keep their cells in a `QHash`, whose iteration order is not something to rely on, so equal sheets could probably produce different bytes.

The cell-by-cell test already exists in `sameSheet`, and it is the right one to reuse. It compares names, used ranges and merged ranges, then every cell in the used range through `sameCell`. That last step matters for a formula without a stored result: it reads as NaN, and a plain `==` would call two such cells different. With `sameCell`, a NaN from the child and a NaN from the local decode count as equal, so such a workbook does not cause a false abort.

Its parameters are called `back` and `read`, and its comment speaks only of the dump. Once it also compares the child's sheet with the local one, those names mislead, so I am giving it the neutral `a` and `b` that `sameCell` uses and rewording the comment. The conditions stay exactly the same. Around it I want a small `sameSheets` that compares the sizes and then each pair in order. `decodeHere` has that size check and loop written inline today, and it can call the helper instead, so that the dump round trip and the child comparison share one definition of equality.

The comparison deliberately runs in one direction only. When the child fails, the replay still asks just for a message. The child is bounded in time and memory, and a fault in a decoder is meant to end only the child, so an input that fails there may well decode here, or may bring this process down. Demanding agreement on failures would turn those intended outcomes into aborts. A successful child reading is different: it came from the same kind of decode under the same limits, and this process has no reason to refuse it.

An .xls file has no second reading to compare with, because its decoder is a script run through the child. In the replay it therefore keeps the treatment it has now: the child reads it, its values are touched, and a failure needs a message. The fuzzing branch changes only in that it declares a vector for the new parameters. It ignores both results, as it does today, so an .xlsx or .ods that fails to decode with a message is still an acceptable outcome there.

The cost is small. `touch` currently receives a one-element vector built from a copy of each sheet, so keeping those copies in a single vector means the same number of explicit copies, merely held until the comparison is done. `fuzzLimits` bounds sheets, rows and columns to 4, 2000 and 64, so walking the used ranges once more is affordable.

The target is itself the test, so the saved corpus should pin this down. Useful inputs are a workbook with several sheets, one with merged ranges, one with a date and one with an uncomputed formula; each should replay without an abort. Pointing the replay at a stand-in child that alters one cell would show the new failure, though that still has to be tried. The file comment also needs to say what is now compared, and for which formats.

@@ -4,8 +4,9 @@
 // Fuzzing decodes .xlsx and .ods in this process, as the child program does, so that
 // the sanitizers see the decoders; .xls, decoded by a Python script, goes through the
 // child program. Replaying the saved corpus goes the way the program reads a file,
-// through the child, and asks that every input reads or fails with a message; what
-// the child reads is then checked as the fuzzer checks it.
+// through the child, and asks that every input reads or fails with a message; an .xlsx
+// or .ods that the child reads is then decoded here too, checked as the fuzzer checks
+// it, and must come out as the same sheets.
 #include "platform/workbook/sheet_loaders.h"
 #include "platform/workbook/workbook_dump_format.h"
 
@@ -34,15 +35,19 @@
                 (void)v.toString();
 }
 
-bool readThroughChild(const QByteArray &bytes, const platform::WorkbookLimits &limits)
+// Reads as the program does; `sheets` takes what the reader got from the child.
+bool readThroughChild(const QByteArray &bytes, const platform::WorkbookLimits &limits,
+                      std::vector<platform::WorkbookSheet> &sheets)
 {
     platform::detail::workbookChildSettings().program = QStringLiteral(LANXU_WORKBOOK_DUMP);
     platform::WorkbookReader reader;
     const bool ok = reader.openData(bytes, limits);
     if (!ok && reader.errorString().isEmpty())
         std::abort();
+    sheets.clear();
     for (int i = 0; i < reader.sheetCount(); ++i)
-        touch({*reader.sheetAt(i)});
+        sheets.push_back(*reader.sheetAt(i));
+    touch(sheets);
     return ok;
 }
 
@@ -52,41 +57,50 @@
     return a == b || (a.isUncomputedFormula() && b.isUncomputedFormula());
 }
 
-// The sheet the parent reads back from the dump holds every cell the decoder read,
-// each as it was read, and nothing else.
-bool sameSheet(const platform::WorkbookSheet &back, const platform::WorkbookSheet &read)
+// Two readings of one sheet agree: each holds every cell that the other holds, with
+// the same value, and nothing else.
+bool sameSheet(const platform::WorkbookSheet &a, const platform::WorkbookSheet &b)
 {
-    if (back.name() != read.name() || back.usedRange() != read.usedRange()
-        || back.mergedRanges() != read.mergedRanges())
+    if (a.name() != b.name() || a.usedRange() != b.usedRange()
+        || a.mergedRanges() != b.mergedRanges())
         return false;
-    const platform::CellRange used = read.usedRange();
+    const platform::CellRange used = b.usedRange();
     for (int r = used.firstRow; r <= used.lastRow; ++r)
         for (int c = used.firstColumn; c <= used.lastColumn; ++c)
-            if (!sameCell(back.cell(r, c), read.cell(r, c)))
+            if (!sameCell(a.cell(r, c), b.cell(r, c)))
                 return false;
     return true;
 }
 
+// As many sheets in both, in the same order, each the same.
+bool sameSheets(const std::vector<platform::WorkbookSheet> &a, const std::vector<platform::WorkbookSheet> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameSheet(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // What the child does: decode, write the dump, and the parent's parser must take the
-// dump back unchanged, cell by cell.
-void decodeHere(const QByteArray &bytes, platform::WorkbookReader::Format format,
-                const platform::WorkbookLimits &limits)
+// dump back unchanged, cell by cell. True with the decoded sheets in `sheets`; false
+// when the bytes do not decode, which must come with a message.
+bool decodeHere(const QByteArray &bytes, platform::WorkbookReader::Format format,
+                const platform::WorkbookLimits &limits, std::vector<platform::WorkbookSheet> &sheets)
 {
     using namespace platform::detail;
-    std::vector<platform::WorkbookSheet> sheets;
     QString error;
     if (!decodeInThisProcess(bytes, format, limits, sheets, error)) {
         if (error.isEmpty())
             std::abort();
-        return;
+        return false;
     }
     std::vector<platform::WorkbookSheet> back;
-    if (!decodeWorkbookDump(encodeWorkbookDump(sheets), limits, back, error) || back.size() != sheets.size())
+    if (!decodeWorkbookDump(encodeWorkbookDump(sheets), limits, back, error) || !sameSheets(back, sheets))
         std::abort();
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (!sameSheet(back[i], sheets[i]))
-            std::abort();
     touch(back);
+    return true;
 }
 
 } // namespace
@@ -96,20 +110,28 @@
     const platform::WorkbookLimits limits = fuzzLimits();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 #ifdef LANXU_FUZZ_REPLAY
-    // As the program reads it, and as the fuzzer checks it.
-    if (readThroughChild(bytes, limits)) {
+    // As the program reads it, and as the fuzzer checks it. What the child could read,
+    // this process must recognise and decode to the same sheets.
+    std::vector<platform::WorkbookSheet> fromChild;
+    if (readThroughChild(bytes, limits, fromChild)) {
         QString error;
         const auto format = platform::detail::sniffFormat(bytes, limits, error);
-        if (format == platform::WorkbookReader::Format::Xlsx || format == platform::WorkbookReader::Format::Ods)
-            decodeHere(bytes, format, limits);
+        if (format == platform::WorkbookReader::Format::Unknown)
+            std::abort();
+        if (format == platform::WorkbookReader::Format::Xlsx || format == platform::WorkbookReader::Format::Ods) {
+            std::vector<platform::WorkbookSheet> decoded;
+            if (!decodeHere(bytes, format, limits, decoded) || !sameSheets(fromChild, decoded))
+                std::abort();
+        }
     }
 #else
     QString error;
     const auto format = platform::detail::sniffFormat(bytes, limits, error);
+    std::vector<platform::WorkbookSheet> sheets;
     if (format == platform::WorkbookReader::Format::Xls)
-        readThroughChild(bytes, limits);
+        readThroughChild(bytes, limits, sheets);
     else if (format != platform::WorkbookReader::Format::Unknown)
-        decodeHere(bytes, format, limits);
+        decodeHere(bytes, format, limits, sheets);
 #endif
     return 0;
 }
